GetAdjacentId can only step one number at a time: direction 1 finds the next number, and any other direction finds the previous one. Someone at the end of a long run of bills who wants the first bill has to step through the numbers in between.

Please let direction 2 go to the first number and direction 3 to the last number among the rows that meet the condition. When no such number lies before or after the current one, the user should see the existing end-of-list message and stay where they are. Directions 0 and 1 must give the same results as today.

Today the whole choice in GetAdjacentId hangs on one boolean, next, which is true for direction 1 and false for everything else. That boolean picks three things: MIN or MAX, the comparison > or <, and the text shown when nothing is found. Next always means MIN with >, and previous always means MAX with <. The aggregate and the comparison are therefore tied together, and only the nearest neighbour on either side can be reached.

The two missing jumps are the other two combinations of the same parts. The first number is the MIN of the numbers below the current one, and the last number is the MAX of the numbers above it. The query already has the right shape for both, so this needs no second statement and no new entry point. What has to go is the assumption that one boolean decides both the side and the aggregate.

Take 3, 5 and 9 as stored numbers. With 9 as the current number, direction 2 today falls into the "any other" branch, asks for the MAX below 9 and returns 5. With the new rules it asks for the MIN below 9 and returns 3. With 3 as the current number, direction 3 today asks for the MAX below 3, gets NULL, shows 已到最前一条记录 and returns 3. With the new rules it asks for the MAX above 3 and returns 9.

I put the choice into a small helper, numberStep, which returns the aggregate, the range of the search and the end text together. Extending the existing ternaries would need three nested conditions on the same direction, and they could easily drift apart. With a switch, each direction has its parts in one place. The default branch keeps the previous-number behaviour, so 0 and any other unlisted value still work as they do now.

Another way would be to look for the first number among all rows and then compare the result with currentNumber to detect the end. That needs a statement without the leading placeholder, so values would have to be built differently depending on the direction. Keeping the current number as a bound means that the parameter order is the same for all four directions. A user who is already on the first or last number gets NULL from the query, and the existing branch for that case handles it.

Zero needs care. The present code treats a found 0 as not found, which is harmless for previous unless 0 happens to be the nearest number below. For a jump to the first number it would matter much more. If a row numbered 0 meets the condition, MIN returns that 0, and the user is told that this is the beginning although 3 is stored. So the range for direction 2 also leaves out 0. With 0, 3, 5 and 9 stored and 9 current, it gives 3. I do not add this exclusion to the previous direction, because there it could change a result that callers get today.

The range text carries the column as its own place marker and is filled in before it goes into the statement. For directions 0 and 1 the resulting SQL has the same text as before, such as ListNo > ? followed by the condition. The range still ends with the placeholder, so the condition can still start with its own And straight after it. The outer arg() call still fills in five texts at once, so a percent sign inside condition stays safe.

The number on screen does not have to be stored. If the current number is 1 and only 3 and 5 are stored, direction 2 finds nothing below 1, shows the message and returns 1. The previous direction already behaves this way, and I keep the two consistent. From the same place, direction 3 returns 5.

As for callers, the save code of the bill windows passes 0 and 1, and neither changes. A caller that passed 2 or 3 and meant previous would now get a different number. I know of none, but a search before merging is still worthwhile. The parameter is already an int, so the signature stays as it is, and the overload without a Connection probably just hands the value on. The comment above the function says that any direction other than 1 takes the largest number below, which would become false, so it has to describe all four values.

Tests should cover directions 2 and 3 from a middle number with at least two stored numbers on each side, because with fewer the nearest and the farthest number coincide. They should also check that a user already at either end keeps the current number, and that a stored 0 does not hide the real first number. One more case should use a condition with its own parameter and a lower number outside that condition, to show that the jump stays within the filtered rows. The existing checks for direction 1, which go from 3 to 7 and stay at 7, should pass as they are.

@@ -98,6 +98,36 @@
         target.setValue(QStringLiteral("Numb"), RoundQty(sourceValue("Numb").toDouble(), r));
 }
 
+// What GetAdjacentId asks for in one direction: which side of the current number is searched, and
+// whether the nearest or the farthest number on that side is taken.
+struct NumberStep
+{
+    QString aggregate; // MIN or MAX
+    QString range;     // the side searched; %1 is the column, the placeholder the current number
+    QString endText;   // shown when that side holds no number
+};
+
+// Direction 1 is the next number, 2 the first and 3 the last; any other value is the previous one.
+NumberStep numberStep(int direction)
+{
+    const QString below = QStringLiteral("%1 < ?");
+    const QString above = QStringLiteral("%1 > ?");
+    const QString atFirst = QStringLiteral("已到最前一条记录");
+    const QString atLast = QStringLiteral("已到最后一条记录");
+    switch (direction) {
+    case 1:
+        return {QStringLiteral("MIN"), above, atLast};
+    case 2:
+        // A row numbered 0 would be the smallest and count as not found, hiding the real first
+        // number, so it is left out here.
+        return {QStringLiteral("MIN"), QStringLiteral("%1 <> 0 And %1 < ?"), atFirst};
+    case 3:
+        return {QStringLiteral("MAX"), above, atLast};
+    default:
+        return {QStringLiteral("MAX"), below, atFirst};
+    }
+}
+
 } // namespace
 
 double SumBillColumns(DataSet &lines, const QString &quantityField, const QString &moneyField)
@@ -166,13 +196,16 @@
     }
 }
 
-// Takes the smallest number above the current one for direction 1, and the largest below it for
-// any other direction. With 3, 5 and 9 stored and 5 current, that gives 9 or 3. Gaps in the
-// numbering therefore do no harm.
+// Direction 1 takes the nearest number above the current one and direction 0 the nearest below it.
+// Direction 2 takes the first number and direction 3 the last; any other value works like 0. With
+// 3, 5, 7, 9 and 12 stored and 7 current, directions 0 to 3 give 5, 9, 3 and 12. Gaps in the
+// numbering therefore do no harm. The first and the last are looked for below and above the
+// current number too, so a user who is already there gets the same message as one who steps past
+// the end.
 int GetAdjacentId(Connection &db, int direction, int currentNumber, const QString &table, const QString &column,
                   const QString &condition, const QVariantList &params)
 {
-    const bool next = direction == 1;
+    const NumberStep step = numberStep(direction);
     // The current number must come first, because its placeholder stands before those in
     // condition.
     QVariantList values{currentNumber};
@@ -180,16 +213,15 @@
     // The condition is pasted straight after the placeholder, so it has to be empty or start with
     // its own "And". All five texts are filled in by one arg() call, so a percent sign inside
     // condition is not taken for a place marker.
-    const QVariant found = db.scalar(QStringLiteral("SELECT %1(%2) FROM %3 WHERE %2 %4 ? %5")
-                                         .arg(next ? QStringLiteral("MIN") : QStringLiteral("MAX"), column, table,
-                                              next ? QStringLiteral(">") : QStringLiteral("<"), condition),
+    const QVariant found = db.scalar(QStringLiteral("SELECT %1(%2) FROM %3 WHERE %4 %5")
+                                         .arg(step.aggregate, column, table, step.range.arg(column), condition),
                                      values);
     // MIN and MAX over no rows answer NULL, not an empty result. 0 counts as not found as well;
     // the user is told and the caller stays on the current number.
     if (!found.isNull() && found.toInt() != 0)
         return found.toInt();
     ShowMsgBox(QStringLiteral("提示"), QStringLiteral("W"),
-               next ? QStringLiteral("已到最后一条记录") : QStringLiteral("已到最前一条记录"), QStringLiteral("退出"));
+               step.endText, QStringLiteral("退出"));
     return currentNumber;
 }
 
